The names of the FILEs can only be written on the command line itself. A script that has thousands of names must split them over several runs, and each run then has its own exit status. Please add a `--list=LIST` option that takes further FILEs from a file, or from standard input when LIST is `-`. It should accept one name per line as well as NUL-ended names, and work with --auto, --in-place, --analyse, --name, --info and --check. A plain conversion should refuse it. An unreadable list, or a run left without any FILE, should give a clear message. The help should describe the option.

Today the FILEs come from the arguments alone. When the walk over the options is done and `command.Files` is empty, an action such as --check ends with "no FILE given", and a conversion either becomes a filter or ends with "no INPUT given". No option brings names from anywhere else, so a caller with more names than one command line can hold has to start the program several times.

Splitting the names costs more than start-up time. Each run reports its own status, so the script has to combine them, and --jobs can only spread the names of one run. It is simpler if the program reads the names itself, because the result is then one ordinary command with a long `Files` vector. The rest of the program already receives such a vector, so it should need no knowledge of where the names came from.

I call the option `--list`, with a code of its own after `ReplaceOption`, so 262. It is a long option only, because the short letters are best kept for everyday use. The name needs some care, since getopt_long accepts unambiguous prefixes: a name beginning like `--force` or `--name` would make abbreviations ambiguous that work today. I believe no long option begins with the letter l, which is worth checking against the whole table.

The first design question is when to read the list. Reading it inside the `switch` is tempting, but a mistake later on the line would then surface only after the program had waited for a pipe to end. So the case for `ListOption` only stores the value, and the reading happens just before `ParseCommandLine` returns the command, after the --recursive checks. A wrong line is thus refused before any of the list is consumed.

This timing means that the "no FILE given" check must let a line with a list pass, because its names are not there yet. I add `!list` to that condition and leave its messages alone. The same question then has to be asked again after the reading: if `command.Files` is still empty, the user is told that the list names no FILE. An empty list beside a name on the command line is fine, since that name still gives the run something to do.

A plain conversion takes INPUT and at most one OUTPUT. If it accepted a list, two listed names would silently mean "copy the first over the second", which nobody wants from a list of files. I therefore refuse `--list` whenever `command.Action` is `TAction::Convert`. This has to come before the filter rule, because otherwise a line with `--list` and no action would receive the name "-" and be treated as a filter when standard input is not a terminal.

Standard input can serve only one purpose. If LIST is "-" and one of the arguments is a "-" that stands for standard input, both would read the same stream and the second reader would find it empty. `ListProblem` looks for an argument whose `Standard` is true and refuses the combination. For the same reason a second `--list` is refused instead of replacing the first, since a caller who gives two lists probably expects both to count.

For the format I want no second option. A file name can never hold a NUL byte, so a NUL anywhere in the list says that its names are NUL-ended, as `find -print0` writes them. Without one, each line is a name. A separate switch for the separator would be more explicit, but it would add a way to get the pair wrong, and the bytes already settle the question.

Lists of lines may well have been written with CR LF, so I drop one CR at the end of a line. A name that really ends in CR, or that contains a line feed, can still be given in a NUL-ended list, where the bytes are taken unchanged. Empty names are skipped in both forms, so a blank line does no harm and a missing final separator does not lose the last name.

Listed names are stored with `Standard` set to false. A "-" in a list therefore means a file of that name, never standard input. That is the safer reading for machine-written lists, because such a list comes from a program that found real files. The listed names follow those of the command line and keep the order of the list.

Reading uses the C stream functions, because they give an error number for the message. A folder can usually be opened but fails at its first read, so checking only `std::fopen` would report a folder as an empty list. `ReadList` checks `std::ferror` after every `std::fread` and saves `errno` at once, before the string grows or the file is closed. The message then carries the system's own words from `std::strerror`. Standard input is read but not closed.

Take the arguments `-c --list=-` with `a.txt`, CR LF, `b.txt`, LF on standard input. At present the table has no entry for `--list`, so the parse fails, and `-c` alone ends with "no FILE given". With the option, `list` holds "-", the early checks pass, and there is no NUL, so the lines are split. `command.Files` becomes `a.txt` and `b.txt`, both with `Standard` false and without the CR.

Take next `-i x.txt --list=names`, where `names` holds `b c.txt`, NUL, `-`, NUL. The result is three FILEs in this order: `x.txt`, `b c.txt` and `-`, the last one an ordinary file name. If `names` does not exist, the result has no command and its problem begins with "cannot read the list 'names': ". With `--list=names` and no action, the refusal comes before `names` is opened.

Tests should pin down both formats, the CR LF case, a blank line, a last name without a separator, and "-" inside a list. They should also cover the refusals: no action, a second list, standard input used twice, a missing file, a folder and an empty list with no other name. The help gains one new text of its own and the existing texts stay as they are, so no present translation is lost. The new texts appear in English until the message catalogue has them.

@@ -2,13 +2,19 @@
  * Reads argv into a TCommandLine, or into the message of the first problem found. getopt_long
  * walks the options in order and handles each as it comes, and a bad value ends the parse at once.
  * The names met among the options, and those after "--", become the FILEs. The checks that need
- * the whole line come after the walk: the options of another encoding, the filter case, the number
- * of names and --recursive. FoldWidthOf then reads a parsed command, and UsageText builds the help
- * text.
+ * the whole line come after the walk: the options of another encoding, --list, the filter case, the
+ * number of names and --recursive. The names that --list brings are read last of all, once nothing
+ * else on the line is wrong, and follow the others. FoldWidthOf then reads a parsed command, and
+ * UsageText builds the help text.
  */
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/Messages.h"
 #include "core/text/FoldWidth.h"
@@ -30,6 +36,10 @@
 constexpr int ToEncodingOption = 259;
 constexpr int MarkOption = 260;
 constexpr int ReplaceOption = 261;
+constexpr int ListOption = 262;
+
+// The LIST that stands for standard input.
+constexpr std::string_view StandardList = "-";
 
 // The entry with a null name ends the table for getopt_long and for RefusedOption's loops. analyse
 // and analyze share 'A', so a prefix of both stands for one option, not for an ambiguous one.
@@ -60,6 +70,7 @@
     {"to-encoding", required_argument, nullptr, ToEncodingOption},
     {"bom", required_argument, nullptr, MarkOption},
     {"replace", no_argument, nullptr, ReplaceOption},
+    {"list", required_argument, nullptr, ListOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -138,6 +149,26 @@
     return std::nullopt;
 }
 
+// What --list needs of the rest of the line, or the problem. The list itself is not read here, so
+// a wrong line is refused without waiting for a pipe.
+std::optional<std::string> ListProblem(const TCommandLine& command, const std::string& list) {
+    // A conversion takes INPUT and OUTPUT: two listed names would mean "copy the first over the
+    // second".
+    if (command.Action == TAction::Convert) {
+        return _("--list goes with --auto, --in-place, --analyse, --name, --info and --check");
+    }
+    if (list != StandardList) {
+        return std::nullopt;
+    }
+    // Standard input can be read once only, as the list or as a FILE.
+    for (const TFileArgument& file : command.Files) {
+        if (file.Standard) {
+            return _("standard input cannot be both the list and a FILE");
+        }
+    }
+    return std::nullopt;
+}
+
 // A whole number of decimal digits from `least` to `most`; none for anything else ("+1", " 1",
 // "1e3", "0x10", a number too large to read).
 std::optional<int> NumberNamed(std::string_view text, int least, int most) {
@@ -161,6 +192,73 @@
 
 // The most threads a run takes, whatever it is asked: beyond this, threads only cost memory.
 constexpr int MostJobs = 1024;
+
+// Reads the whole list into `bytes`. Returns 0, or the system's error number when the list cannot
+// be opened or read to its end.
+int ReadList(const std::string& list, std::string& bytes) {
+    const bool standard = list == StandardList;
+    std::FILE* const file = standard ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    char block[16384];
+    int error = 0;
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // A folder can be opened and fails only here. The number is taken at once, before another
+        // call can change errno.
+        error = std::ferror(file) != 0 ? errno : 0;
+        bytes.append(block, got);
+        if (got < sizeof block) {
+            break;  // the end of the list, or the error
+        }
+    }
+    if (!standard) {
+        std::fclose(file);
+    }
+    return error;
+}
+
+// The names a list holds, in its order. No name can hold a NUL byte, so a NUL anywhere tells a
+// list of NUL-ended names, as find -print0 writes it, and each name is then taken as the bytes
+// given. Any other list has one name a line, and a CR at the end of a line belongs to the line
+// break. The last name may lack its end. Empty names are passed over.
+std::vector<std::string> NamesListed(std::string_view bytes) {
+    const bool nulEnded = bytes.find('\0') != std::string_view::npos;
+    const char end = nulEnded ? '\0' : LF;
+    std::vector<std::string> names;
+    while (!bytes.empty()) {
+        // Without another end, find gives npos, and the name is all that remains.
+        const std::size_t length = std::min(bytes.find(end), bytes.size());
+        std::string_view name = bytes.substr(0, length);
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+        if (!nulEnded && !name.empty() && name.back() == CR) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Adds the names of the list after those of the command line, or returns the problem.
+std::optional<std::string> AddListedNames(TCommandLine& command, const std::string& list) {
+    std::string bytes;
+    const int error = ReadList(list, bytes);
+    if (error != 0) {
+        return Format(_("cannot read the list '%s': %s"), list.c_str(), std::strerror(error));
+    }
+    for (const std::string& name : NamesListed(bytes)) {
+        // As after "--", a listed "-" is a file of that name, not standard input.
+        command.Files.push_back({name, false});
+    }
+    // An empty list is a problem only when the command line names no FILE either.
+    if (command.Files.empty()) {
+        return Format(_("the list '%s' names no FILE"), list.c_str());
+    }
+    return std::nullopt;
+}
 
 // A result with no command, only the message to tell.
 TParsedCommandLine Problem(std::string problem) {
@@ -237,6 +335,7 @@
 TParsedCommandLine ParseCommandLine(int argc, char** argv, bool inputIsTerminal) {
     TCommandLine command;
     bool markGiven = false;
+    std::optional<std::string> list;  // --list: where more names are, read after every check
     std::optional<TAction> chosen;
     // The same action given twice passes; only a second, different action is a clash, and the
     // parse ends there.
@@ -347,6 +446,14 @@
             }
             case ReplaceOption:
                 command.Replace = true;
+                break;
+            case ListOption:
+                // A second list is refused rather than put in the place of the first, whose names
+                // would then be dropped without a word.
+                if (list) {
+                    return Problem(_("--list can be given only once"));
+                }
+                list = optarg;
                 break;
             case 'w':
                 command.WholeCharacters = true;
@@ -415,12 +522,20 @@
     if (const std::optional<std::string> problem = EncodingProblem(command, markGiven)) {
         return Problem(*problem);
     }
+    // Checked before the filter case, so that a conversion given a list is refused and does not
+    // become a filter.
+    if (list) {
+        if (const std::optional<std::string> problem = ListProblem(command, *list)) {
+            return Problem(*problem);
+        }
+    }
     // Only a conversion becomes a filter, and only when standard input is not a terminal; every
-    // other action needs a FILE.
+    // other action needs a FILE or a list.
     if (command.Files.empty() && command.Action == TAction::Convert && !inputIsTerminal) {
         command.Files.push_back({"-", true});  // a filter: standard input to standard output
     }
-    if (command.Files.empty()) {
+    // With a list, AddListedNames asks this again once the names are there.
+    if (command.Files.empty() && !list) {
         return Problem(command.Action == TAction::Convert ? _("no INPUT given")
                                                           : _("no FILE given"));
     }
@@ -439,6 +554,12 @@
         command.Action != TAction::Check && command.Action != TAction::Info &&
         command.Action != TAction::Analyse) {
         return Problem(_("--recursive goes with --in-place, --check, --info and --analyse"));
+    }
+    // Last, so that a line refused for anything else leaves the list unread.
+    if (list) {
+        if (const std::optional<std::string> problem = AddListedNames(command, *list)) {
+            return Problem(*problem);
+        }
     }
     return {command, {}};
 }
@@ -489,6 +610,10 @@
            "                          every plain file but .git, .hg and .svn, never\n"
            "                          following a link into a folder; a file found there\n"
            "                          that -i would leave alone for its bytes is skipped\n"),
+        N_("      --list=LIST         take more FILEs from the file LIST, or from standard\n"
+           "                          input where LIST is \"-\": one name a line, or names\n"
+           "                          ended by NUL bytes (find -print0, git ls-files -z);\n"
+           "                          for -a, -i, -A, -n, -I and -c\n"),
         N_("  -v, --verbose           with --check, say where: FILE:LINE: and what is wrong\n"),
         N_("  -j, --jobs=N            convert or count N files at once (by default one per\n"
            "                          core); output and status are those of -j 1\n"),
